A measurement list line should hold its values whole and give them back whole, because the line is what leads back to its fundamental. Today frequency text above 2147.483647 MHz reads back as 2147483647 Hz, although lines can be written with larger values. A long filter text pushes the measuring mode and tracking source off the end of the line. Harmonic and order columns beyond the int range have no defined result.

Please make frequencies read correctly up to 4294.967295 MHz, with larger text held at that limit. Lines should stay complete, and oversized harmonic or order numbers should be held at the int limits. Lines that already work must keep their exact text and values.

The list line is both display text and the key for getting back to a fundamental, so writing and reading have to agree over the same range of values. At the moment they do not. `formatFreqColumn` takes a `uint32_t`, so it can print anything up to 4294.967295 MHz, but `parseMHz` casts the result of `StringUtil::parseFreqText`, which returns an `int` and saturates at the int range. The upper half of what can be written therefore cannot be read.

The column text "2500.00" shows the loss. It stands for 2500000000 Hz, but the shared parser returns 2147483647 and `parseMHz` passes that on as if it were a real frequency. Nothing signals the failure. A lookup by that value finds no fundamental set to 2500000000 Hz, and every larger frequency collapses onto the same number.

The obvious alternative is to widen `parseFreqText`, but it is shared by other parts of the client and its declaration promises an `int`. Replacing it completely in `parseMHz` is also unattractive, because I would have to reproduce its treatment of blanks, signs and malformed text for all the inputs that work now. So I keep it as the first reader and go further only when it returns the largest `int`. Any other result is cast exactly as before, including the results for negative text.

When the shared parser returns that maximum, the text stands for at least 2147.483647 MHz, so a small reader in this file can be simple. It starts at the first digit, collects digits into a `uint64_t`, accepts the user's decimal symbol once, and stops at any other character or after six decimals. It then appends zeros for the decimals the text does not have. Extra decimals are cut rather than rounded, which matches what the shared parser documents. It uses integers throughout, because converting through floating point would raise a rounding question that whole hertz do not need.

For "2500.00" the new reader collects 250000 with two decimals, then appends four zeros and returns 2500000000. The text "2147.483648" becomes 2147483648, where the present code gives 2147483647. The boundary text "2147.483647" also goes through the new reader, since the shared result is ambiguous there, and it still gives 2147483647.

Overflow needs care in the digit loop. Each step multiplies by ten, adds a digit and holds the result at the top of `uint32_t`, so the `uint64_t` cannot overflow however long the text is. Once the value reaches the limit, later digits keep it there. "4294.967296" therefore gives 4294967295, and so does "5000". Callers do notice this: such text used to give 2147483647. The frequency page passes typed text through `parseMHz` as well, so its range check now probably sees the real value instead of the int limit, which seems the better input for it.

The decimal symbol has to come from `StringUtil::getDecimalSymbol`, because both the column format and the shared parser are called with the locale flag set. Hard-coding a full stop would read "2500,50" as 2500 MHz for a user whose symbol is a comma. A character that is neither a digit nor that symbol ends the number, so trailing text does no harm.

On the writing side, `formatComponentLine` prints into a 256-byte buffer, and `snprintf` cuts whatever does not fit. With " 13.56" and " 40.68" as frequencies, harmonic 3 and order 0, the text before the filter takes 22 characters. The mode, a ten-character tracking name such as "Tracking A" and their tabs take 15 more. A filter text above 218 characters then starts to eat the tracking name, and a longer one removes the mode too. Normal filter names are probably far shorter, but there is no reason for the line to depend on that.

A larger buffer would only move the limit, and calling `snprintf` twice to measure the text first is clumsy when the result is a `std::string` anyway. I build the line by concatenation instead. The spacing must stay exact: a blank before each of the first three tabs, none before the later ones, and the harmonic number left-aligned in two characters. The other `%-s` and `%-1d` conversions add no padding, so plain text and `std::to_string` give the same characters. Harmonic 3 is still followed by its padding blank, the separator blank and the tab.

The remaining gap is in the number columns. `std::atoi` has undefined behaviour when the value does not fit an `int`, so a harmonic column of "99999999999" relies on whatever the library happens to do. I read these columns with `strtol` and clamp to the int limits. That harmonic becomes the largest `int`, the existing cap lowers it to 15, and the index is 14. Unreadable text still gives 0, and ordinary orders such as "-2" keep their value.

The helpers can live in an unnamed namespace, since no other file needs them and the class interface stays as it is. The file's opening comment should state the full frequency range, because that is now a property callers can use. `<cstdio>` has no purpose once the buffer is gone, while the clamping needs `<algorithm>` and `<limits>`.

Tests should read "2147.483647", "2147.483648", "4294.967295" and "4294.967296" using the user's decimal symbol, and should write and re-read a line whose fundamental is 2500000000 Hz. A 300-character filter text should leave the mode and tracking name at the end of the line. One ordinary line compared character by character pins the spacing, and an oversized harmonic should give index 14. A negative frequency text is worth including too, to show that it still follows the old path.

@@ -2,16 +2,63 @@
  * Turns component values into the tab-separated text of the measurement list and parses such text
  * back, so that a list line alone is enough to find its fundamental again. It also looks up
  * fundamentals by frequency in a configuration and guards the shared frequency table against bad
- * indexes. Frequencies are whole Hz inside and MHz in text.
+ * indexes. Frequencies are whole Hz inside and MHz in text; both directions cover the whole
+ * uint32_t range, up to 4294.967295 MHz.
  */
 #include "qtx2gui/source/ui/pagesdialogs/CStdCfgPage.h"
 
+#include <algorithm>
 #include <cassert>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "qtx/source/StdCfgObj.h"
 #include "qtx2gui/qtxcomm/StringUtil.h"
+
+namespace {
+
+constexpr int MHZ_DECIMALS = 6;  // decimals between Hz and MHz
+
+// The value with one more digit at its end, held at the top of the uint32_t range.
+uint64_t appendDigit(uint64_t value, int digit)
+{
+    return std::min<uint64_t>(value * 10 + static_cast<uint64_t>(digit),
+                              std::numeric_limits<uint32_t>::max());
+}
+
+// Reads a MHz text that lies at or above the int range in Hz. Decimals beyond whole Hz are cut, not
+// rounded, and a value above the uint32_t range gives its maximum.
+uint32_t readUpperMHz(const std::string& text)
+{
+    const char symbol = StringUtil::getDecimalSymbol();
+    uint64_t hz = 0;
+    int decimals = -1;  // -1 until the decimal symbol is passed
+    for (size_t i = text.find_first_of("0123456789"); i < text.size() && decimals < MHZ_DECIMALS; ++i) {
+        const char c = text[i];
+        if (c == symbol && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        hz = appendDigit(hz, c - '0');
+        if (decimals >= 0)
+            ++decimals;
+    }
+    for (int d = std::max(decimals, 0); d < MHZ_DECIMALS; ++d)
+        hz = appendDigit(hz, 0);
+    return static_cast<uint32_t>(hz);
+}
+
+// The whole number at the start of the text, held at the int limits; 0 for unreadable text.
+int readInt(const std::string& text)
+{
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    return static_cast<int>(
+        std::clamp<long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 std::string CStdCfgPage::padLeft6(const std::string& text)
 {
@@ -38,16 +85,22 @@
     const char* tracking = "Fixed";
     if (trackingMode == 1)
         tracking = viTrackSel == 1 ? "Tracking V" : viTrackSel == 2 ? "Tracking I" : "Tracking A";
-    char buf[256];
-    std::snprintf(buf, sizeof(buf), "%-s \t%-2d \t%-1d \t%-s\t%s\t%s\t%s", formatFreqColumn(fundHz).c_str(),
-                  harmIndex + 1, imOrder, formatFreqColumn(component).c_str(), filterText.c_str(), mode,
-                  tracking);
-    return buf;
+    // The harmonic number is left-aligned in two characters.
+    std::string harmonic = std::to_string(harmIndex + 1);
+    if (harmonic.size() < 2)
+        harmonic += ' ';
+    std::string line = formatFreqColumn(fundHz) + " \t" + harmonic + " \t" + std::to_string(imOrder) + " \t";
+    line += formatFreqColumn(component) + '\t' + filterText + '\t' + mode + '\t' + tracking;
+    return line;
 }
 
 uint32_t CStdCfgPage::parseMHz(const std::string& text)
 {
-    return static_cast<uint32_t>(StringUtil::parseFreqText(text.c_str(), StringUtil::e_funitsMHz, true));
+    const int hz = StringUtil::parseFreqText(text.c_str(), StringUtil::e_funitsMHz, true);
+    // The shared parser saturates at the int range, which is half of what a frequency column can hold.
+    if (hz == std::numeric_limits<int>::max())
+        return readUpperMHz(text);
+    return static_cast<uint32_t>(hz);
 }
 
 ComponentLine CStdCfgPage::parseComponentLine(const std::string& line)
@@ -69,13 +122,13 @@
     }
     ComponentLine out;
     out.fundamental = parseMHz(fields[0]);
-    int harm = std::atoi(fields[1].c_str());
+    int harm = readInt(fields[1]);
     if (harm > 15)
         harm = 15;
     // The text holds the harmonic number, one above the index: "3" becomes 2, while "1", "0" and
     // unreadable text become 0.
     out.harmIndex = harm > 0 ? harm - 1 : 0;
-    out.imOrder = std::atoi(fields[2].c_str());
+    out.imOrder = readInt(fields[2]);
     out.component = parseMHz(fields[3]);
     return out;
 }
